Raising the maximum integration distance on ArMeshManager has no effect on surface that was already seen from beyond the old limit: it stays out of the scan even when the new distance covers it. A longer distance should bring that surface in at the next mesh update. Finished chunks whose geometry comes out unchanged should not be reported to meshesChanged listeners as updated.

SetMaxIntegrationDistance only stores the clamped value. The distance is applied in Integrate, which walks the seen order from readSeen_ and skips a patch when its seenFrom is greater than integrationDistance_. The position moves past a skipped patch just as it does past an accepted one, so the patch is judged once, against the distance in force at that moment. SurfacePatch records seenFrom when the patch is first seen, so walking closer later does not lower it either. Such patches can exist when a script reveals the room over a longer range, or when another mesh manager with a longer distance widens what the camera takes in.

Suppose the distance is 5, the list holds 100 patches and one of them has a seenFrom of 6. After the first reading readSeen_ is 100 and that patch has been skipped. Calling SetMaxIntegrationDistance(8) today changes the number, but the next Integrate starts at 100 and finds nothing to read. If the setter puts readSeen_ back to 0 when the distance grows, the same Integrate reads all 100 patches, the test 6 > 8 is false, and the chunks of that patch are marked.

I prefer rewinding to marking chunks inside the setter. The manager may have no session at that point, and marker entries added between updates would be included in chunkCount(), which returns the size of chunks_. Calling DestroyAllMeshes would also rewind the position, but it would throw away finished chunks and raise removals for them. A rewind leaves existing chunks in place and works while the manager is disabled, because the position is simply used at the next update.

The cost of rewinding is that chunks already finished are marked again. A chunk at level 0 is built again at level 0, and without further handling its mesh and collider would be rewritten and it would go into changes.updated with nothing new in it. I therefore compare the fresh vertices and triangles with the mesh the entry holds when the level has not moved, and move on to the next chunk if both match. This also applies when a newly seen patch adds nothing to a level 0 chunk, so listeners no longer get an update in that case. A chunk that changes level still goes through the full path, and so does one whose mesh is gone. Building each marked chunk once more remains as a single cost per increase.

Only an increase rewinds. A shorter distance, the same distance or a non-finite argument leaves the position alone, and chunks made under a longer distance stay. A test should reveal surface from beyond the limit, check that no chunk appears for it, raise the distance and expect the chunk in added after the next update. It should also let a nearby chunk reach level 0 first and expect it to be absent from updated. The comment in Integrate that names DestroyAllMeshes as the only thing resetting the position has to mention the longer distance as well.

@@ -31,7 +31,14 @@
 }
 
 void ArMeshManager::SetMaxIntegrationDistance(float metres) {
+    const float before = integrationDistance_;
     integrationDistance_ = std::isfinite(metres) ? std::clamp(metres, 0.1f, 100.0f) : integrationDistance_;
+    // Patches already read may have been skipped as too far, and the session lists each one only once.
+    // A longer distance therefore makes the next Integrate read the list from the start. A shorter one
+    // applies to patches still to be read; the chunks already made stay.
+    if (integrationDistance_ > before) {
+        readSeen_ = 0;
+    }
 }
 
 void ArMeshManager::SetTargetFrameRate(float updatesPerSecond) {
@@ -169,7 +176,8 @@
     // Several patches can touch the same chunk, and the set keeps each index once.
     std::set<std::uint32_t> fresh;
     // The position carries over between updates, so only new entries are read. One skipped for
-    // distance is not looked at again until DestroyAllMeshes resets the position.
+    // distance is not looked at again until the position is reset, by DestroyAllMeshes or by a longer
+    // integration distance.
     for (; readSeen_ < order.size(); ++readSeen_) {
         const SurfacePatch& patch = coverage[order[readSeen_]];
         if (patch.seenFrom > integrationDistance_) {
@@ -213,6 +221,14 @@
                 chunk->level_ = level;
             }
             continue;
+        }
+        // A finished chunk can be marked again with nothing new to show, as when the seen patches are
+        // read from the start. Its mesh and collider then stay, and listeners hear nothing of it.
+        if (chunk != nullptr && level == chunk->level_) {
+            const Mesh* mesh = entry.mesh.get();
+            if (mesh != nullptr && mesh->vertices() == vertices && mesh->GetTriangles() == triangles) {
+                continue;
+            }
         }
         const bool made = chunk == nullptr;
         if (made) {
